The load test's comparison of clients, journal and cards is harder to follow than the rules it checks. Reading the journal is interleaved with judging it. The same marker is looked up several times in a row, and the reason that means a save may have gone in after all is compared as a bare string in several checks. Slot numbers are also converted again and again. Please make that part read as the rules themselves, with reading separate from checking. The conditions checked, their failure messages and the printed summary must stay as they are.

The part of this test that matters most is the comparison after the clients finish. It holds what the clients were told, what the journal holds and what the cards ended as, and it must accept or reject each combination correctly. The rules are simple, but the present code spreads them over conditions that overlap, so a reader has to reconstruct them before trusting them.

The journal loop shows this best. One pass over the rows turns the slot into a number, extracts the marker, fills `journal` and `journalled`, and judges the entry at the same time. The judgement looks up the marker in `refused` first, although that result only matters when the save was not acknowledged. It then asks `acknowledged.count(marker) == 1` inside the `EXPECT_TRUE`, asks the same again in the following `if`, and finally calls `acknowledged.at(marker)`.

Take an acknowledged save of slot 41 whose journal entry is also in slot 41. The present lines make four lookups: `refused.find`, two `count` calls and one `at`. They conclude that the entry is allowed and that the slots agree. With the new lines, `acknowledged.find` succeeds, 41 is compared with 41, and the loop goes on to the next marker. If the journal had put that entry in slot 42, both forms would fail the same `EXPECT_EQ` with the marker as the message.

Now take a marker whose client reported `lost`, but whose entry is in the journal. At present the `count` gives 0, the `told` half of the condition is true, and the second `count` skips the slot comparison. In the new form, `acknowledged.find` misses, `refused.find` hits, and the entry is accepted because its reason is `lost`. Had the client reported `conflict`, both forms would fail with "is in the journal" after the marker. A marker that no client reported fails the same way, because `told` is then the end iterator and the condition stops there.

I want the reason rule to have a name, because `lost` is special: it is the one refusal after which the server may still have committed the save. That meaning is compared as a literal in the tally, in the journal check and in the final count of lost saves that were written. I put `InDoubt` on `SaveLine`, next to `WentIn` for the empty reason, so the checks ask the line itself. Turning the reason into an enum would be the larger alternative. However, the tally prints the reason text for an unexpected value and counts by it, so the string has to survive anyway.

In the tally, the conditional expression that picks a map, the separate `if` and the first term of the `EXPECT_TRUE` all test whether the reason is empty. One branch on `WentIn` replaces the three. An acknowledged line goes into its map and is done, while any other line goes into `refused`, is counted by reason and must be a conflict or a lost connection. An acknowledged line passes the present `EXPECT_TRUE` trivially, so skipping that check for it gives nothing away.

I considered merging `acknowledged` and `refused` into one map from marker to line, which would cut the lookups further. I decide against it. If a client ever reported one marker twice with different outcomes, a single map would keep only the later line, whereas the two maps keep both facts. Markers are probably unique per save, but the test should not begin to rely on that during a cleanup.

Reading the journal moves into `JournalBySlot`, which runs the same statement with the same `ORDER BY id` and returns each slot's markers in journal order. It is a free function taking a `PgConnection&`, since it needs nothing else from the fixture. The check then walks slots and markers and still fills `journalled`, which the acknowledged-but-missing check uses. I keep lists of markers rather than a map from marker to slot, because a marker journalled twice must still be judged at both places and must still count towards the card's version.

One difference shows when the test fails: the loop now goes slot by slot instead of strictly by journal id, so several bad entries would be reported in a different order. The messages and the set of failing entries are the same. An entry whose marker cannot be read still yields an empty marker, and the same two lookups still judge it.

For the cards, `journal[slot]` inserts an empty list for a card that was never saved, only for the next line to notice that it is empty. With the journal now `const`, `find` says directly whether the slot has entries. A slot present in the map always has at least one marker, because `JournalBySlot` creates a slot only by pushing into it, so `markers.back()` is safe. A slot with three saves must still show its third marker and version "4". A slot without saves is still skipped, after its settings size has been checked.

Two small conversions go along with this. Both the journal and the card rows turn a text column into an integer through `std::stoi` and a temporary string, and `NumberAt` does that once. In `SetUp`, the slot is an `int` that is cast to `std::size_t` for each of its two subscripts. Counting over `codes.size()` removes both casts, and since `ConsoleCodes` returns as many codes as it is asked for, the same `kSlots` cards are filled. The remaining cast to `std::uint8_t` stays, because it narrows the slot to the MAC tail on purpose.

No new test is needed, since this is the test. What has to stay pinned is the wrong-slot comparison, the unexplained journal entry, the acknowledged save missing from the journal, and each card's last marker and version. Each of these keeps its own expectation and message. The summary line still counts lost saves found in the journal by the same condition, now expressed through `InDoubt`.

@@ -34,6 +34,10 @@
     int slot = -1;
     std::string reason;  // empty for a save that went in
     std::string text;
+
+    bool WentIn() const { return reason.empty(); }
+    // The connection went before the answer: the save may be in the journal all the same.
+    bool InDoubt() const { return reason == "lost"; }
 };
 
 // A load client as a child process, its lines read as they come.
@@ -103,9 +107,8 @@
         if (HasFatalFailure()) return;
         Init();
         const std::vector<std::uint32_t> codes = ConsoleCodes(kSlots);
-        for (int slot = 0; slot < kSlots; ++slot)
-            db_->cards[static_cast<std::size_t>(slot)] =
-                RealisticCard(codes[static_cast<std::size_t>(slot)], static_cast<std::uint8_t>(slot));
+        for (std::size_t slot = 0; slot < codes.size(); ++slot)
+            db_->cards[slot] = RealisticCard(codes[slot], static_cast<std::uint8_t>(slot));
         SaveDb("pushed.9KT");
         ASSERT_EQ(ServerCli({"server", "push", "pushed.9KT"}).status, 0);
     }
@@ -119,6 +122,19 @@
         if (change.field == "Object" && change.after.is_string()) return change.after.get<std::string>();
     }
     return {};
+}
+
+// A number a statement gave as text.
+int NumberAt(const PgResult& rows, int row, int column) { return std::stoi(std::string(rows.Value(row, column))); }
+
+// The markers of the saves the journal holds, by slot, each slot's in the journal's order.
+std::map<int, std::vector<std::string>> JournalBySlot(PgConnection& server) {
+    std::map<int, std::vector<std::string>> journal;
+    const PgResult entries =
+        server.Exec("SELECT slot::text, convert_from(entry, 'UTF8') FROM uoo9kt.journal ORDER BY id");
+    for (int row = 0; row < entries.Rows(); ++row)
+        journal[NumberAt(entries, row, 0)].push_back(MarkerOf(std::string(entries.Value(row, 1))));
+    return journal;
 }
 
 TEST_F(ServerLoadTest, FourClientsSavingAtOnceAcrossARestartLoseNoAcknowledgedSave) {
@@ -154,30 +170,30 @@
     for (const auto& client : clients) {
         EXPECT_EQ(client->Lines().size(), static_cast<std::size_t>(kSaves));
         for (const SaveLine& line : client->Lines()) {
-            (line.reason.empty() ? acknowledged : refused)[line.marker] = &line;
-            if (!line.reason.empty()) ++reasons[line.reason];
-            EXPECT_TRUE(line.reason.empty() || line.reason == "conflict" || line.reason == "lost")
-                << line.marker << ": " << line.reason << line.text;
-        }
-    }
-
-    // The journal in its order: each slot's markers.
-    std::map<int, std::vector<std::string>> journal;
+            if (line.WentIn()) {
+                acknowledged[line.marker] = &line;
+                continue;
+            }
+            refused[line.marker] = &line;
+            ++reasons[line.reason];
+            EXPECT_TRUE(line.reason == "conflict" || line.InDoubt()) << line.marker << ": " << line.reason << line.text;
+        }
+    }
+
+    const std::map<int, std::vector<std::string>> journal = JournalBySlot(Admin());
     std::set<std::string> journalled;
-    const PgResult entries =
-        Admin().Exec("SELECT slot::text, convert_from(entry, 'UTF8') FROM uoo9kt.journal ORDER BY id");
-    for (int row = 0; row < entries.Rows(); ++row) {
-        const int slot = std::stoi(std::string(entries.Value(row, 0)));
-        const std::string marker = MarkerOf(std::string(entries.Value(row, 1)));
-        journal[slot].push_back(marker);
-        journalled.insert(marker);
-        // A save that went in unacknowledged can only be one whose connection
-        // was lost before the client heard of its commit.
-        const auto told = refused.find(marker);
-        EXPECT_TRUE(acknowledged.count(marker) == 1 || (told != refused.end() && told->second->reason == "lost"))
-            << marker << " is in the journal";
-        if (acknowledged.count(marker) == 1) {
-            EXPECT_EQ(acknowledged.at(marker)->slot, slot) << marker;
+    for (const auto& [slot, markers] : journal) {
+        for (const std::string& marker : markers) {
+            journalled.insert(marker);
+            const auto saved = acknowledged.find(marker);
+            if (saved != acknowledged.end()) {
+                EXPECT_EQ(saved->second->slot, slot) << marker;
+                continue;
+            }
+            // A save that went in unacknowledged can only be one whose connection
+            // was lost before the client heard of its commit.
+            const auto told = refused.find(marker);
+            EXPECT_TRUE(told != refused.end() && told->second->InDoubt()) << marker << " is in the journal";
         }
     }
     for (const auto& [marker, line] : acknowledged) EXPECT_EQ(journalled.count(marker), 1u) << marker << " is lost";
@@ -186,18 +202,18 @@
     const PgResult cards = Admin().Exec("SELECT slot::text, version::text, settings FROM uoo9kt.cards", {}, true);
     ASSERT_EQ(cards.Rows(), kSlots);
     for (int row = 0; row < cards.Rows(); ++row) {
-        const int slot = std::stoi(std::string(cards.Value(row, 0)));
         SettingsEntry_v20 card{};
         ASSERT_EQ(cards.Value(row, 2).size(), sizeof card);
         std::memcpy(&card, cards.Value(row, 2).data(), sizeof card);
-        const std::vector<std::string>& saved = journal[slot];
-        if (saved.empty()) continue;
-        EXPECT_EQ(CardText(card.Object), saved.back()) << "slot " << slot;
-        EXPECT_EQ(std::string(cards.Value(row, 1)), std::to_string(saved.size() + 1)) << "slot " << slot;
+        const auto saved = journal.find(NumberAt(cards, row, 0));
+        if (saved == journal.end()) continue;
+        const auto& [slot, markers] = *saved;
+        EXPECT_EQ(CardText(card.Object), markers.back()) << "slot " << slot;
+        EXPECT_EQ(std::string(cards.Value(row, 1)), std::to_string(markers.size() + 1)) << "slot " << slot;
     }
 
     int inDoubt = 0;
-    for (const auto& [marker, line] : refused) inDoubt += line->reason == "lost" && journalled.count(marker) == 1;
+    for (const auto& [marker, line] : refused) inDoubt += line->InDoubt() && journalled.count(marker) == 1;
     std::cout << "saves acknowledged " << acknowledged.size() << ", refused as conflicts " << reasons["conflict"]
               << ", as lost connections " << reasons["lost"] << " (of which written " << inDoubt << "), in " << seconds
               << " s\n";
